The genotype exports (PLINK, CERVUS, space-delimited, GENSEL and hsphase) make every animal line on one thread. They also first copy each block of 64 animals as doubles, including animals that are then left out, so large marker panels export slowly and take more memory than the text itself. Form the genotype text of the animal lines on the library's threads, straight from the genotype matrix and without that copy. The files must stay byte for byte as they are, in the same animal order, including the PLINK parent lines that follow their progeny.

All five exports go through for_each_animal_row. It takes 64 animals at a time, calls gather_rows to copy their genotypes into a vector of doubles, and then calls a lambda for each animal. The lambda builds the start of the line, appends the genotypes and writes the line. All of this runs on the calling thread. Turning genotypes into characters is the bulk of the computation, and it is independent from one animal to the next.

The copy is also expensive in itself. For 50,000 markers, 64 rows of doubles take 64 × 50,000 × 8 bytes, which is 25.6 MB. The text made from them is two characters per genotype for hsphase and four for PLINK, so 6.4 or 12.8 MB for the same animals. gather_rows also copies animals whose animal_exclusion code is above 0, because for_each_animal_row tests the code only after the whole block has been gathered.

There is a smaller weakness in append_genotypes. It sizes the line for pieces of one width and then replaces each place in turn. If a piece has another width, line.replace moves the whole remaining tail. hsphase writes a value such as 12 as a blank and two digits, so a line with many such values costs time that grows with the square of its length. A plain append has no such case.

The quality-control driver can call export_plink twice in one run, once with clean set to false and once without it, so a run that saves PLINK files pays this cost for the raw set and again for the cleaned one. That makes the shared path the right place to work, rather than any single format.

I split each line into three steps. The start of the line is made on the calling thread, the genotypes are appended by a team, and the lines are written on the calling thread in animal order. snps_detail::parallel_ranges already hands contiguous index ranges to a team sized by the thread rule, so I use it and do not open a parallel region of my own. I give it the number of characters per line as the work per animal, so a small export should probably stay on one thread.

Keeping the line starts serial is deliberate. They call i0, animal_id or the pedigree identifier function, and I do not want to depend on those being safe to call from several threads. They are also short compared with thousands of genotypes. Inside the team, only the genotype matrix, the marker list, the block's list of animals and the prepared texts are read, and each thread appends only to the strings of its own animals.

PLINK with plink_pedigree_mode 2 is the one format with state between lines. After an animal's line it writes a line for each parent that has no genotypes and is not yet marked in written. That work moves to a callable that runs directly after the animal's line is written, so the marks and the interleaving keep their order. The other four exports have nothing to do at that point and use an empty default.

For the matrix walk, each thread takes 256 markers at a time and goes through its animals within that tile. If the matrix is stored by marker, the neighbouring animals of a thread then find their values in cache lines that were just read. If it is stored by animal, each animal reads a contiguous run. One loop nest therefore serves both layouts. The alternative is to keep gather_rows and only make the formatting parallel, but that leaves the copy in place, and the copy is half of the problem.

Blocks are now filled with animals that are actually written. If ten of the first 64 animals are excluded, today's first block yields 54 lines, while the new block continues down the list until it has 64 animals or the list ends. The team then gets a full block even when many animals are excluded. When the caller asks for every animal, as the raw PLINK and space-delimited exports do, no code is looked at, just as today.

parallel_ranges requires that its body does not throw, yet growing a string can. Each line is reserved at its start plus the usual width of all its genotypes, so the appends normally allocate nothing, but the reservation itself or an unusually wide value still may. The body therefore catches whatever is thrown and keeps it, and the calling thread rethrows it after the team has finished. An allocation failure thus still reaches the caller as an exception.

The line strings live across blocks and are cleared, not replaced, so their capacity is reused. That is why the callables for the line start must append to the string they receive and not assign a new one to it. A string may hold some spare capacity beyond its text, but the block of doubles is gone entirely.

Consider an hsphase line for an animal with identifier 12 and genotypes 0, 5 and 2. Today the line starts as "12", grows by six places, and the pieces " 0", " 9" and " 2" replace them, which gives "12 0 9 2". The new code appends the same three pieces to "12" and gives the same text. If the second value is 12.0, it is not one of the values 0 to 5, so both versions use the general text and give "12 0 12 2"; only the shifting of the tail disappears.

For GENSEL, the values 0, 1 and 2 give "-10   0  10 " in both versions. A missing genotype still takes the expected code at its own position k in the marker list, which is why the append routine receives positions in the whole list and not a tile renumbered from zero. The test for a prepared piece now checks the range before it converts to an integer, so a NaN or a huge value is no longer converted to a 32-bit integer first. Which values count as prepared does not change.

A test should compare whole files. It should use more than 64 animals with some excluded around the block boundary, more than 256 markers, and both matrix layouts, and it should run once with one thread and once with several. PLINK mode 2 needs a parent without genotypes whose progeny fall in two different blocks, so that its line appears once, after the first of them. An hsphase case with a value of 10 or more covers pieces of another width, and a list with no marker in use should still give one line per animal.

@@ -2,12 +2,14 @@
 // .map), CERVUS (comma-separated alleles), space-delimited codes, GENSEL
 // (codes -10, 0, 10) and hsphase (codes 0, 1, 2, 9), of the animals and
 // markers in use unless said otherwise. Every animal gets one line whatever
-// the number of markers. The genotypes of a block of animals are gathered
-// from Z at once, so that neither layout reads one element per cache line.
+// the number of markers. The lines of a block of animals are formed together,
+// their genotypes by a team of threads straight from Z, and written in
+// genotype-list order by the calling thread.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,34 +26,11 @@
 
 namespace {
 
+// Animals whose lines are formed together, and markers a thread takes at a
+// time for all its animals, so that neither layout of Z reads one element
+// per cache line.
 constexpr std::int64_t block_animals = 64;
-
-// The genotypes of animals first .. first + count - 1 (0-based) at the given
-// markers, one row of markers.size() values per animal.
-void gather_rows(genotypes_ref<const double> Z, std::int64_t first, std::int64_t count,
-                 std::span<const std::int64_t> markers, std::vector<double>& rows) {
-    rows.resize(static_cast<std::size_t>(count) * markers.size());
-    for (std::size_t k = 0; k < markers.size(); ++k)
-        for (std::int64_t r = 0; r < count; ++r) rows[static_cast<std::size_t>(r) * markers.size() + k] = Z(first + r, markers[k]);
-}
-
-// Calls line(i, values) for every genotyped animal i (0-based) whose code in
-// animal_exclusion is not above 0 (every animal when `every` is set), with
-// its genotypes at `markers`.
-template <class Line>
-void for_each_animal_row(std::span<const std::int64_t> markers, bool every, Line&& line) {
-    const genotypes_ref<const double> Z = Z_view();
-    const std::vector<std::int32_t>& excluded = genomic_geno().animal_exclusion;
-    std::vector<double> rows;
-    for (std::int64_t first = 0; first < Z.ngen(); first += block_animals) {
-        const std::int64_t count = std::min(block_animals, Z.ngen() - first);
-        gather_rows(Z, first, count, markers, rows);
-        for (std::int64_t r = 0; r < count; ++r)
-            if (every || excluded[static_cast<std::size_t>(first + r)] <= 0)
-                line(first + r, std::span<const double>(rows).subspan(static_cast<std::size_t>(r) * markers.size(),
-                                                                       markers.size()));
-    }
-}
+constexpr std::size_t tile_markers = 256;
 
 // Markers whose code is 0 (every marker when `every`), 0-based.
 std::vector<std::int64_t> markers_in_use(std::span<const std::int8_t> snp_exclusion, bool every = false) {
@@ -88,33 +67,94 @@
 // The text of one genotype value in an export.
 using genotype_text = std::string (*)(double g);
 
-// Appends the text of every genotype: values 0..5 take their piece of
+// How an export writes its genotypes: values 0..5 take their piece of
 // `pieces`, except that `missing[k]`, when given, stands for the missing code
-// at position k; any other value is written by `text`. The line is sized
-// for pieces of one width and each piece replaces its place.
-void append_genotypes(std::string& line, std::span<const double> g, const std::array<std::string, 6>& pieces,
-                      genotype_text text, std::span<const std::string> missing = {}) {
-    const std::size_t w = pieces[0].size();
-    std::size_t at = line.size();
-    line.resize(at + g.size() * w);
-    for (std::size_t k = 0; k < g.size(); ++k) {
-        const double v = g[k];
-        const auto c = static_cast<std::int32_t>(v);
-        const bool coded = v >= 0.0 && v <= 5.0 && c == v;
-        const std::string general = coded ? std::string() : text(v);
-        const std::string& piece = !coded                            ? general
-                                   : c == missing_code && !missing.empty() ? missing[k]
-                                                                       : pieces[static_cast<std::size_t>(c)];
-        line.replace(at, w, piece);
-        at += piece.size();
-    }
-}
-
-// The pieces of the genotype values 0..5 by `text`.
-std::array<std::string, 6> pieces_of(genotype_text text) {
+// at position k of the markers; any other value is written by `text`.
+struct genotype_style {
+    genotype_text text;
     std::array<std::string, 6> pieces;
-    for (std::size_t c = 0; c < pieces.size(); ++c) pieces[c] = text(static_cast<double>(c));
-    return pieces;
+    std::span<const std::string> missing;
+
+    explicit genotype_style(genotype_text t, std::span<const std::string> missing_texts = {})
+        : text(t), missing(missing_texts) {
+        for (std::size_t c = 0; c < pieces.size(); ++c) pieces[c] = text(static_cast<double>(c));
+    }
+    // Usual number of characters of one genotype.
+    std::size_t width() const { return pieces[0].size(); }
+};
+
+// Appends the genotypes of animal i (0-based) at markers[k0 .. k1 - 1].
+void append_genotypes(std::string& line, genotypes_ref<const double> Z, std::int64_t i,
+                      std::span<const std::int64_t> markers, std::size_t k0, std::size_t k1,
+                      const genotype_style& style) {
+    for (std::size_t k = k0; k < k1; ++k) {
+        const double v = Z(i, markers[k]);
+        const std::int32_t c = v >= 0.0 && v <= 5.0 ? static_cast<std::int32_t>(v) : -1;
+        if (c < 0 || c != v)
+            line += style.text(v);
+        else
+            line += c == missing_code && !style.missing.empty() ? style.missing[k]
+                                                                : style.pieces[static_cast<std::size_t>(c)];
+    }
+}
+
+// Appends to each lines[r] the genotypes of animals[r] at `markers`, the
+// animals shared out among a team of threads. What a thread throws is
+// thrown again here once the team is done.
+void append_block(std::span<std::string> lines, genotypes_ref<const double> Z, std::span<const std::int64_t> animals,
+                  std::span<const std::int64_t> markers, const genotype_style& style) {
+    const std::size_t chars = markers.size() * style.width();
+    std::exception_ptr failure;
+    snps_detail::parallel_ranges(
+        static_cast<std::int64_t>(animals.size()), static_cast<std::int64_t>(chars),
+        [&](std::int64_t first, std::int64_t last) {
+            try {
+                const auto begin = static_cast<std::size_t>(first), end = static_cast<std::size_t>(last);
+                for (std::size_t r = begin; r < end; ++r) lines[r].reserve(lines[r].size() + chars);
+                for (std::size_t k0 = 0; k0 < markers.size(); k0 += tile_markers) {
+                    const std::size_t k1 = std::min(k0 + tile_markers, markers.size());
+                    for (std::size_t r = begin; r < end; ++r)
+                        append_genotypes(lines[r], Z, animals[r], markers, k0, k1, style);
+                }
+            } catch (...) {
+#pragma omp critical(genotype_export_failure)
+                failure = std::current_exception();
+            }
+        });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Nothing to do after an animal's line.
+struct no_follow_up {
+    void operator()(std::int64_t) const {}
+};
+
+// Writes a line for every genotyped animal i (0-based) whose code in
+// animal_exclusion is not above 0 (every animal when `every` is set), in
+// genotype-list order: what head(i, line) appends to the empty line, then
+// the genotypes at `markers`. done(i) is called after the line is written.
+// head and done run on the calling thread.
+template <class Head, class Done = no_follow_up>
+void write_animal_lines(int unit, std::span<const std::int64_t> markers, bool every, const genotype_style& style,
+                        const Head& head, const Done& done = Done{}) {
+    const genotypes_ref<const double> Z = Z_view();
+    const std::vector<std::int32_t>& excluded = genomic_geno().animal_exclusion;
+    std::vector<std::string> lines(static_cast<std::size_t>(block_animals));
+    std::vector<std::int64_t> animals;
+    for (std::int64_t next = 0; next < Z.ngen();) {
+        animals.clear();
+        for (; next < Z.ngen() && static_cast<std::int64_t>(animals.size()) < block_animals; ++next)
+            if (every || excluded[static_cast<std::size_t>(next)] <= 0) animals.push_back(next);
+        for (std::size_t r = 0; r < animals.size(); ++r) {
+            lines[r].clear();
+            head(animals[r], lines[r]);
+        }
+        append_block(std::span<std::string>(lines).first(animals.size()), Z, animals, markers, style);
+        for (std::size_t r = 0; r < animals.size(); ++r) {
+            write_line(unit, lines[r]);
+            done(animals[r]);
+        }
+    }
 }
 
 std::string plink_alleles(double g) {
@@ -229,14 +269,15 @@
     std::vector<char> written(static_cast<std::size_t>(ped.nanim) + 1, 0);
     std::string zero_alleles;
     for (std::size_t k = 0; k < markers.size(); ++k) zero_alleles += " 0 0";
-    const std::array<std::string, 6> pieces = pieces_of(plink_alleles);
-    std::string line;
-    for_each_animal_row(markers, !filtered, [&](std::int64_t i, std::span<const double> g) {
+    const auto head = [&](std::int64_t i, std::string& line) {
         const std::int32_t t = genomic_geno().genId[static_cast<std::size_t>(i)], s = ped.ped(t, 2), d = ped.ped(t, 3);
-        line = o.readOrigId ? "0 " + id(t) + " " + id(s) + " " + id(d) + " " : "0 " + i0(t) + " " + i0(s) + " " + i0(d) + " ";
+        line += o.readOrigId ? "0 " + id(t) + " " + id(s) + " " + id(d) + " " : "0 " + i0(t) + " " + i0(s) + " " + i0(d) + " ";
         line += i0(sex[static_cast<std::size_t>(t)]) + " 1 ";
-        append_genotypes(line, g, pieces, plink_alleles);
-        write_line(export_unit, line);
+    };
+    // After an animal's line, in mode 2: its parents without genotypes that
+    // have no line yet.
+    const auto add_parents = [&](std::int64_t i) {
+        const std::int32_t t = genomic_geno().genId[static_cast<std::size_t>(i)], s = ped.ped(t, 2), d = ped.ped(t, 3);
         written[static_cast<std::size_t>(t)] = 1;
         if (plink_pedigree_mode != 2) return;
         for (const std::int32_t p : {s, d}) {
@@ -247,7 +288,8 @@
                                            zero_alleles);
             written[static_cast<std::size_t>(p)] = 1;
         }
-    });
+    };
+    write_animal_lines(export_unit, markers, !filtered, genotype_style(plink_alleles), head, add_parents);
     close_report(export_unit);
 
     open_report(export_unit, filtered ? "toPlink.map" : "toPlink_raw.map");
@@ -267,12 +309,8 @@
     std::string line = "ID,";
     for (const std::int64_t j : markers) line += "Locus." + i0(j + 1) + "_A,Locus." + i0(j + 1) + "_B,";
     write_line(export_unit, line);
-    const std::array<std::string, 6> pieces = pieces_of(cervus_alleles);
-    for_each_animal_row(markers, false, [&](std::int64_t i, std::span<const double> g) {
-        line = animal_id(i) + ",";
-        append_genotypes(line, g, pieces, cervus_alleles);
-        write_line(export_unit, line);
-    });
+    write_animal_lines(export_unit, markers, false, genotype_style(cervus_alleles),
+                       [](std::int64_t i, std::string& start) { start += animal_id(i) + ","; });
     close_report(export_unit);
 }
 
@@ -281,13 +319,8 @@
     const std::vector<std::int64_t> markers =
         markers_in_use(std::vector<std::int8_t>(static_cast<std::size_t>(genomic_geno().nsnp)), true);
     open_report(export_unit, "snps_sp");
-    const std::array<std::string, 6> pieces = pieces_of(space_delimited_code);
-    std::string line;
-    for_each_animal_row(markers, true, [&](std::int64_t, std::span<const double> g) {
-        line.clear();
-        append_genotypes(line, g, pieces, space_delimited_code);
-        write_line(export_unit, line);
-    });
+    write_animal_lines(export_unit, markers, true, genotype_style(space_delimited_code),
+                       [](std::int64_t, std::string&) {});
     close_report(export_unit);
 }
 
@@ -322,12 +355,8 @@
                                         i0(chromosome) + " " + i0(position) + " ");
     }
     write_line(export_genotypes_unit, line + " ");
-    const std::array<std::string, 6> pieces = pieces_of(gensel_code);
-    for_each_animal_row(markers, false, [&](std::int64_t i, std::span<const double> g) {
-        line = animal_id(i) + " ";
-        append_genotypes(line, g, pieces, gensel_code, expected);
-        write_line(export_genotypes_unit, line);
-    });
+    write_animal_lines(export_genotypes_unit, markers, false, genotype_style(gensel_code, expected),
+                       [](std::int64_t i, std::string& start) { start += animal_id(i) + " "; });
     print("Files gentoypes_2_gensel & map_2_gensel created");
     close_report(export_genotypes_unit);
     close_report(export_map_unit);
@@ -355,12 +384,8 @@
                                         " " + i0(position) + " ");
     }
     write_line(export_genotypes_unit, line);
-    const std::array<std::string, 6> pieces = pieces_of(hsphase_code);
-    for_each_animal_row(markers, false, [&](std::int64_t i, std::span<const double> g) {
-        line = animal_id(i);
-        append_genotypes(line, g, pieces, hsphase_code);
-        write_line(export_genotypes_unit, line);
-    });
+    write_animal_lines(export_genotypes_unit, markers, false, genotype_style(hsphase_code),
+                       [](std::int64_t i, std::string& start) { start += animal_id(i); });
     close_report(export_genotypes_unit);
     if (map) close_report(export_map_unit);
 }
